The playlist command tests try awkward host texts in too few positions. In the cloud share test the quotes, backslashes and line breaks go only into the folder id, while the file id is always the plain word "file". In the collection test, awkward titles go only to an episode directly under its programme, while the episode inside a catalogue is checked only under its plain name. A mistake that affects the file id or a catalogued episode's title would pass unnoticed. Please cover both positions, including an id that ends in a backslash, and keep the existing checks.

The cloud share test and the collection test make the same promise: whatever a host text holds, it arrives unchanged. Each of them tries its awkward texts in one position only, and in each case there is a second position that the program has to handle too.

In CloudIdsReachTheShareDialogAsTheyAre, the loop assigns each text to cloudFolderId and sets cloudFileId to "file" every time. The final comparison expects the folder id followed by "&file". So seven folder ids are tried against a single harmless file id, although the comment above the test speaks of cloud ids in general.

The position matters because of how the value is built. The folder id stands first and the "&" follows it, so it never touches the end of the joined text. The file id is the end of that text. A character that does harm only directly before the closing quote of a script string, above all a backslash, cannot show its effect while the last characters are always "file".

For that reason I also want one more text in the list. The present "a\b" has its backslash in the middle, so even as a file id it would not reach the closing quote. A text that ends in a backslash does. As a folder id it gives "end\&file", and as a file id it gives "folder&end\". The second value is the one where a missing escape would swallow the quote and leave a script that no longer reads as one call.

Take "12345" as a plain example. Under the present lines it is tried once, and the expected value is "12345&file". Under the new lines it gives two cases, "12345&file" and "folder&12345". With eight texts, the loop runs sixteen times instead of seven. The checks that the script parses and that it has two arguments run for each of those cases.

I could nest a second loop inside the first, but that would indent the whole body for the sake of two assignments. A small list of folder and file pairs, filled before the loop, keeps the body flat and lets the trace message name both ids. I do not add a case with the same awkward text on both sides, because the two separate positions already show which one is wrong when a check fails.

The collection test has the same kind of gap. Its loop renames m_ep1 and m_show for each title, downloads Ep1 and checks both names. After the loop it downloads Ep3 once, from the catalogue row under Series, and compares its name with the plain text "Ep3". An episode in a catalogue is stored under its own name without the programme's name in front, so it probably takes a different branch when the name is put together. That branch sees no quote, bar or line break today.

To rename that episode, the test needs its node. BuildProgrammes passes the node for id 301 straight to AddChannel and keeps no pointer to it, unlike m_ep1 and m_ep2. Keeping it in a member named m_ep3 follows what the fixture already does, and the row is built from the same values in the same order. Looking the node up again through the tree would be more work for the same result.

I rename Series in the loop as well. An episode in a catalogue must not carry its programme's name, and giving that programme an awkward name too means that any leak of it would be plain in the comparison. For the title "');alert('x", the present lines check only Ep1, which must be stored as "Show ');alert('x - ');alert('x". The new lines check that and also expect the catalogued episode to be stored as exactly "');alert('x".

The present check that the plain name "Ep3" comes back must not get lost when the download moves into the loop. I add "Ep3" to the titles, so one round still gives the catalogued episode exactly that name and expects it back. The same round downloads Ep1 under the title "Ep3", which does no harm, because the entries are looked up by channel id, 101 and 301, and not by name.

With two downloads in each round, the code that reads an entry would stand twice in the loop. It fetches the folder, looks the item up by channel id, queries it for ITask and reads two strings. I move this into a fixture helper that keeps every assertion it makes today. Since a fatal assertion returns only from the helper, the helper empties both result strings first. A failed lookup then also fails the comparison in the caller, instead of comparing with the names from the download before it.

This also makes the loop simpler. The present code releases the folder pointer after clearing the collection, because the same variable receives the folder again further down. Once the helper has a folder pointer of its own, the loop's pointer is used only for clearing, so both the release and its comment can go.

I leave two things about the catalogued episode unasserted. The helper reads its collection name as well, but today's test says nothing about that value, and I would be guessing at the intended one. The dialog check also stays with Ep1, where it stands now. What is pinned for the catalogued episode is what the present test already states, its own name and the answer 0, now for all seven titles.

Nothing outside this test program changes, and I expect the checks to pass with the program as it is. The join and the quoting of the share text most likely treat both ids alike, and the catalogued name is most likely copied from the node as it stands. The value of the new cases is that a later change to either path can no longer break the file id or a catalogued title unnoticed.

@@ -182,7 +182,8 @@
         cv.name = L"Part";
         m_part = NewCatalogNode(cv, {});
         HRPTITEM part = m_wnd->InsertCatalogRow(&Ctrl(), m_part, series, RPTI_LAST, true);
-        AddChannel(Channel(301, L"Ep3", false), part);
+        m_ep3 = Channel(301, L"Ep3", false);
+        AddChannel(m_ep3, part);
         AddChannel(Channel(302, L"Ep4", false), part);
         m_film = Channel(kFilmId, L"Film", false, 2);
         AddChannel(m_film, group);
@@ -267,6 +268,25 @@
         long episodes = 0;
         if (SUCCEEDED(m_downloads->GetCollectionFolder(&folder)) && folder) folder->get_length(&episodes);
         return episodes;
+    }
+    // Reads how the episode with this channel id stands in the download manager's collection: the
+    // name it goes by and the name of its collection. A fatal assertion returns from this helper
+    // alone, so both texts are emptied first and the caller's comparison fails as well.
+    void ReadCollected(long id, std::wstring* name, std::wstring* collection) {
+        name->clear();
+        collection->clear();
+        CComPtr<ICollectionFolder> folder;
+        ASSERT_EQ(S_OK, m_downloads->GetCollectionFolder(&folder));
+        ASSERT_TRUE(folder);
+        CComPtr<IDispatch> item;
+        ASSERT_EQ(S_OK, folder->GetCollectionItemByChannelId(id, &item));
+        CComQIPtr<ITask> task(item);
+        ASSERT_TRUE(task);
+        CComBSTR episodeName, collectionName;
+        task->get_origName(&episodeName);
+        task->get_hjName(&collectionName);
+        *name = Text(episodeName);
+        *collection = Text(collectionName);
     }
     // From here on Effects() tells only what comes after.
     void MarkEffects() {
@@ -331,7 +351,7 @@
     // Plain pointers that hold no reference, so TearDown has nothing to release for them.
     CRecordListStandin* m_favorites = nullptr;
     CRecordServiceStandin* m_records = nullptr;
-    CComPtr<CChannelNodeStandin> m_show, m_ep1, m_ep2, m_series, m_film;
+    CComPtr<CChannelNodeStandin> m_show, m_ep1, m_ep2, m_series, m_ep3, m_film;
     CComPtr<CCatalogNodeStandin> m_part;
     CComPtr<CCloudTaskNodeStandin> m_up, m_held, m_cloudFolder;
 };
@@ -482,28 +502,39 @@
 // Cloud ids are the cloud's texts: whatever they hold, the share dialog gets them as one value
 // and the script stays the one call it was.
 TEST_F(PlayListCommands, CloudIdsReachTheShareDialogAsTheyAre) {
-    // After a plain id come texts with quotes, closing brackets, a backslash, line breaks and
-    // characters outside ASCII, each of which could end or change a script string if it were
-    // pasted in as it is.
+    // After a plain id come texts with quotes, closing brackets, a backslash inside and at the
+    // end, line breaks and characters outside ASCII, each of which could end or change a script
+    // string if it were pasted in as it is.
     const wchar_t* const ids[] = {
         L"12345",
         L"it's",
         L"');window.close('",
         L"\"});window.close();({\"",
         L"a\\b",
+        L"end\\",
         L"line\nbreak\r\n",
         L"\u4e91\u7aef\u6587\u4ef6",
     };
-    BuildProgrammes(LISTTYPE_RECENT);
+    // The folder id opens the joined text and the file id closes it, so only the file id stands
+    // right before the quote that ends the script's string. Each text is tried in both places.
+    struct CloudIds {
+        std::wstring folder, file;
+    };
+    std::vector<CloudIds> cases;
     for (const wchar_t* id : ids) {
-        SCOPED_TRACE(Narrow(id));
+        cases.push_back({id, L"file"});
+        cases.push_back({L"folder", id});
+    }
+    BuildProgrammes(LISTTYPE_RECENT);
+    for (const CloudIds& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder " << Narrow(c.folder) << ", file " << Narrow(c.file));
         ChannelNodeValues v;
         v.id = 101;
         v.name = L"Ep1";
         v.collectionId = kCollectionId;
         v.cloudItem = true;
-        v.cloudFolderId = id;
-        v.cloudFileId = L"file";
+        v.cloudFolderId = c.folder;
+        v.cloudFileId = c.file;
         m_ep1->values() = v;
         m_mainWindow->ClearCalls();
         EXPECT_EQ(1, m_wnd->ShareItem(&Ctrl(), RowAt(L"Today/Show/Ep1")));
@@ -520,10 +551,10 @@
         const ScriptValue* shared = call.script.args[1].Member(L"ids");
         ASSERT_TRUE(sum && shared);
         EXPECT_EQ(L"1&0", sum->text);
-        // The folder id and the file id are joined with "&", so the first case gives "12345&file".
-        // The comparison is made on the value after the script has been read, where the escapes
-        // are undone.
-        EXPECT_EQ(std::wstring(id) + L"&file", shared->text);
+        // The folder id and the file id are joined with "&", so the first case gives "12345&file"
+        // and the second "folder&12345". The comparison is made on the value after the script has
+        // been read, where the escapes are undone.
+        EXPECT_EQ(c.folder + L"&" + c.file, shared->text);
     }
 }
 
@@ -614,8 +645,8 @@
 
 // Titles travel as arguments: whatever they hold, the collection shows them as they are.
 TEST_F(PlayListCommands, AnEpisodeGoesToTheCollectionDialogUnderItsProgrammesName) {
-    const wchar_t* const titles[] = {L"Ep1", L"it's \"quoted\"", L"');alert('x", L"a|b", L"two\r\nlines",
-                                     L"\u7b2c\u4e00\u96c6"};
+    const wchar_t* const titles[] = {L"Ep1", L"Ep3", L"it's \"quoted\"", L"');alert('x", L"a|b",
+                                     L"two\r\nlines", L"\u7b2c\u4e00\u96c6"};
     BuildProgrammes(LISTTYPE_RECENT);
     for (const wchar_t* title : titles) {
         SCOPED_TRACE(Narrow(title));
@@ -623,42 +654,28 @@
         // the node and not the text the row was built with.
         m_ep1->values().name = title;
         m_show->values().name = std::wstring(L"Show ") + title;
+        m_ep3->values().name = title;
+        m_series->values().name = std::wstring(L"Series ") + title;
         CComPtr<ICollectionFolder> folder;
         if (SUCCEEDED(m_downloads->GetCollectionFolder(&folder)) && folder) folder->ClearCollection();
-        // CComPtr expects to be empty when its address is taken, and the same variable receives
-        // the folder again below.
-        folder.Release();
         m_mainWindow->ClearCalls();
         // The answer is 0 although the episode does reach the collection, so success is read from
         // the dialog and the folder, not from this value.
         EXPECT_EQ(0, m_wnd->DownloadItem(&Ctrl(), RowAt(L"Today/Show/Ep1")));
         EXPECT_EQ(std::vector<std::wstring>{kBatchDialogName}, m_mainWindow->DialogsShown());
-        ASSERT_EQ(S_OK, m_downloads->GetCollectionFolder(&folder));
-        ASSERT_TRUE(folder);
-        CComPtr<IDispatch> item;
-        ASSERT_EQ(S_OK, folder->GetCollectionItemByChannelId(101, &item));
-        CComQIPtr<ITask> task(item);
-        ASSERT_TRUE(task);
-        CComBSTR name, collection;
-        task->get_origName(&name);
-        task->get_hjName(&collection);
+        std::wstring name, collection;
+        ReadCollected(101, &name, &collection);
         // For the title "Ep1" the programme is named "Show Ep1", so the episode is stored as "Show
         // Ep1 - Ep1" and its collection as "Show Ep1".
-        EXPECT_EQ(L"Show " + std::wstring(title) + L" - " + title, Text(name))
+        EXPECT_EQ(L"Show " + std::wstring(title) + L" - " + title, name)
             << "an episode right under its programme carries the programme's name";
-        EXPECT_EQ(L"Show " + std::wstring(title), Text(collection));
-    }
-    // An episode in a catalogue of its own goes by its own name.
-    EXPECT_EQ(0, m_wnd->DownloadItem(&Ctrl(), RowAt(L"Today/Series/Part/Ep3")));
-    CComPtr<ICollectionFolder> folder;
-    ASSERT_EQ(S_OK, m_downloads->GetCollectionFolder(&folder));
-    CComPtr<IDispatch> item;
-    ASSERT_EQ(S_OK, folder->GetCollectionItemByChannelId(301, &item));
-    CComQIPtr<ITask> task(item);
-    ASSERT_TRUE(task);
-    CComBSTR name;
-    task->get_origName(&name);
-    EXPECT_EQ(L"Ep3", Text(name));
+        EXPECT_EQ(L"Show " + std::wstring(title), collection);
+        // An episode in a catalogue of its own goes by its own name, with nothing of the
+        // programme's in front of it.
+        EXPECT_EQ(0, m_wnd->DownloadItem(&Ctrl(), RowAt(L"Today/Series/Part/Ep3")));
+        ReadCollected(301, &name, &collection);
+        EXPECT_EQ(std::wstring(title), name) << "an episode in a catalogue";
+    }
 }
 
 // A favourite programme whose episodes are not here yet is loaded first; the episodes go to
